The base-flow target tests exercise the overdue, hour-is-over and nothing-handed-over cases with Sacramento water alone. They always place both models at the same point of their hour, so a mix-up between the two models' schedules goes unnoticed. They also never check base flow from a structure whose next link downstream is a lake.

Extend the tests so that the conceptual groundwater stores get the same delivery checks, the two models run at different points of their hours, and a structure directly above a lake is shown to feed that lake. Keep all existing expectations.

The delivery table in this test file is where the timing rules are pinned down. Each case gives the volume in transit, the seconds into the hour and the volume that one 60 s call of `lateral_base_flow` should deliver. All three of these values describe Sacramento water. The loop sets `cgw_baseflow_in_transit` to 0.0 in every case, so the conceptual stores never contribute anything to these checks.

The loop also moves only one schedule. It sets `julian_time` to 2.0 and derives `sacramento_next_time` from the case, but it leaves `congw_next_time` as the earlier part of the test set it. With nothing in transit on that side this does no harm, but it also means that the second schedule is not tested there at all.

The set-up helper has the same blind spot. `set_base_flow` assigns `sacramento_next_time` and `congw_next_time` in one chained statement from a single `elapsed`. A routine that read the Sacramento schedule for both models would therefore give the same numbers as a correct one in every test that only uses this helper.

I want a case in which such a mix-up changes the result. Suppose the Sacramento hour is 1800 s old and delivery is up to date except for the current 60 s step. At 0.6 m3/s there are 0.6 x 1860 = 1116 m3 in transit, of which 0.6 x 1800 = 1080 m3 belong to the rest of the hour, so 36 m3 are due. The conceptual hour is 60 s old with 0.2 x 3600 = 720 m3 in transit. Of this, 708 m3 belong to the remaining 3540 s, and 12 m3 are due.

If the Sacramento side took the conceptual schedule by mistake, it would reserve 0.6 x 3540 = 2124 m3 for the rest of the hour. That is more than the 1116 m3 it has, so it would deliver nothing instead of 36 m3. The present table cannot express this situation, because a case carries only one elapsed time. In the new table the case expects 48 m3 in total and checks each model's share of it separately.

The table therefore needs a small state per model: the volume in transit, the elapsed time and the expected delivery. Each case then holds one state for Sacramento and one for the conceptual stores. The alternative is a second table and a second loop for the conceptual stores. That would repeat every assertion, and it still could not describe both models at work in the same step, which is the situation that matters for mixed-up schedules.

The three existing situations stay, with the same Sacramento numbers and a conceptual state that has nothing in transit. Next to them come the mirrored situations for the conceptual stores. A gap that left 200 m3 overdue should deliver 0.2 x 60 + 200 = 212 m3, and an hour that ended 30 s ago with 0.2 x 90 = 18 m3 left should deliver all 18 m3. A last case lets the Sacramento hour be over while the conceptual hour has just begun, so the expected volumes are 54 m3 and 12 m3.

Placing the two hours needs a helper that takes the clock time and one elapsed time per model. `set_base_flow` can use it with its single `elapsed` passed twice, which yields the same clock and the same next times as now. The table loop can use it with the two values of the case. That keeps the conversion from seconds to days in one place instead of writing it out again in the loop.

The weights in the timing test also hide a mistake. Both nodes take 0.5 of both models, so exchanging the weights of the two models or of the two nodes would not show. With 0.25 and 0.75 for Sacramento and 0.6 and 0.4 for the conceptual stores, each node gets a distinct mixture. Both pairs still add up to 1, so the totals over the whole hour keep their expected values of 0.6 x 3600 and 0.2 x 3600 m3. The loop can then check each node by itself, and I keep the check on the sum of both nodes as well.

The second gap concerns the target of a piece on a structure. The comment at the head of the file speaks only of the first routed node below the structure, or above it at the outlet. The declaration of `deliver_base_flow` in `channel_routing.h` promises more: the first routed node or lake below. The comment here should say the same, and a test should hold the routine to it.

For this I build a reach, a structure, a lake link and a routed link below the lake, with only cell 3 under water. The structure's piece lies in cell 2, which is dry, so it can reach the lake only by way of the structure's downstream link and not through the rule for covered cells. With rates of 1.0 and 0.4 m3/s and weights of 0.5 and 0.25, the structure's share is 0.6 m3/s, which makes 36 m3 over 60 s.

That test should look at both sides of the structure and past the lake. The last node of the reach and the first node below the lake must receive nothing, while the pieces on the two routed links still feed their own nodes. The lake volume and `vol_into_lakes` must both rise by 36 m3, and the whole call must return 1.4 x 60 = 84 m3. A share that was lost, or sent on past the lake, would then fail at a specific line.

The step in which the lake has taken a whole link is also thinly checked: it looks only at the inflow of link 1 and at the lake volume. I add the first two nodes of link 5, whose shares should not change, and the delivered volumes after two steps, 2 x 0.6 x 60 = 72 m3 and 2 x 0.2 x 60 = 24 m3. This shows that redirecting a share to the lake neither disturbs the other targets nor books the water twice.

Tolerances need little thought. The clock values are near 1 or 2 days, where rounding amounts to well under a nanosecond, so at rates up to 1 m3/s the 1e-9 m3 bound leaves ample room. The one thing I infer is that the conceptual stores go through the same due-volume rule as Sacramento; the declaration of `begin_base_flow` describes one rule for both, so that is probably how it works. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
 // a lake and a structure: a piece on a routed node feeds that node, a piece
 // whose cell the lake covers, whose node the lake holds or whose link is the
 // lake (or taken by it) feeds the lake, a piece on a structure feeds the
-// first routed node below it (above it at the outlet). Each hour's outflow
-// reaches the network over its hour, and never more than the stores have
-// handed over.
+// first routed node or lake below it (the node above it at the outlet). Each
+// model's hourly outflow reaches the network over that model's own hour, and
+// never more than its stores have handed over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,14 @@
   }
 }
 
+// Sets the clock to `now` (days) and the hour of each model so that it began
+// the given number of seconds before.
+void set_hours(model_record* r, double now, double sac_elapsed, double cgw_elapsed) {
+  r->julian_time = now;
+  r->sacramento_next_time = now + (3600.0 - sac_elapsed) / 86400.0;
+  r->congw_next_time = now + (3600.0 - cgw_elapsed) / 86400.0;
+}
+
 // Both models hand over base flow by their own weights; their hour began
 // `elapsed` seconds before the clock's time (day 1).
 void set_base_flow(model_record* r, const std::vector<double>& sac, const std::vector<double>& cgw,
@@ -57,8 +65,7 @@
   r->cgw_chan_inflow_rate = cgw_rate;
   r->sac_baseflow_in_transit = sac_rate * 3600.0;
   r->cgw_baseflow_in_transit = cgw_rate * 3600.0;
-  r->julian_time = 1.0;
-  r->sacramento_next_time = r->congw_next_time = 1.0 + (3600.0 - elapsed) / 86400.0;
+  set_hours(r, 1.0, elapsed, elapsed);
 }
 
 // Lateral inflow of a node, m3/s.
@@ -106,6 +113,10 @@
   lateral_base_flow(r, dt);
   EXPECT_EQ(node_inflow(r, 1, 1), 0.0);
   EXPECT_NEAR(r->lake_volume[1] - lake1, (share(1) + share(2) + share(3) + share(4)) * dt, 1e-9);
+  EXPECT_NEAR(node_inflow(r, 1, 5), share(5), 1e-9);
+  EXPECT_NEAR(node_inflow(r, 2, 5), share(6), 1e-9);
+  EXPECT_NEAR(r->sac_baseflow_delivered, 2.0 * qs * dt, 1e-9);
+  EXPECT_NEAR(r->cgw_baseflow_total, 2.0 * qc * dt, 1e-9);
 }
 
 TEST(BaseFlowTargets, StructureAtTheOutletFeedsThePoolAbove) {
@@ -123,6 +134,36 @@
   EXPECT_NEAR(node_inflow(r, 2, 1), 0.5 * 1.0 + 0.25 * 0.4, 1e-12);
   EXPECT_NEAR(node_inflow(r, 3, 1), 0.5 * 1.0 + 0.75 * 0.4, 1e-12);
   EXPECT_NEAR(r->sac_baseflow_delivered + r->cgw_baseflow_total, 14.0, 1e-9);
+}
+
+// The lake is the first target below the structure; the structure's own cell
+// is dry, so its share gets there only through the downstream link.
+TEST(BaseFlowTargets, StructureAboveTheLakeFeedsTheLake) {
+  link_plan reach, structure, lake, below;
+  reach.nodes = 2;
+  reach.down = 2;
+  structure.type = 64;
+  structure.nodes = 2;
+  structure.down = 3;
+  lake.type = 32;
+  lake.bed = 95.0;
+  lake.down = 4;
+  below.nodes = 2;
+  below.bed = 90.0;
+  record_ptr rec = test_support::make_network({reach, structure, lake, below});
+  model_record* r = rec.get();
+  test_support::add_lake(r, 3, {99.0, 98.0, 95.0, 98.0}, {3}, 95.5);
+  set_pieces(r, {1, 2, 4}, {1, 1, 2}, {1, 2, 4});
+  set_base_flow(r, {0.3, 0.5, 0.2}, {0.4, 0.25, 0.35}, 1.0, 0.4, 60.0);
+  alloc_routing_state(r);
+  const double lake0 = r->lake_volume[1];
+  EXPECT_NEAR(lateral_base_flow(r, 60.0), 1.4 * 60.0, 1e-9);
+  EXPECT_NEAR(node_inflow(r, 1, 1), 0.3 * 1.0 + 0.4 * 0.4, 1e-9);
+  EXPECT_NEAR(node_inflow(r, 2, 1), 0.0, 1e-12);
+  EXPECT_NEAR(node_inflow(r, 1, 4), 0.0, 1e-12);
+  EXPECT_NEAR(node_inflow(r, 2, 4), 0.2 * 1.0 + 0.35 * 0.4, 1e-9);
+  EXPECT_NEAR(r->lake_volume[1] - lake0, (0.5 * 1.0 + 0.25 * 0.4) * 60.0, 1e-9);
+  EXPECT_NEAR(r->vol_into_lakes, (0.5 * 1.0 + 0.25 * 0.4) * 60.0, 1e-9);
 }
 
 // Each hour's outflow reaches the channels over its hour, as the channel
@@ -135,7 +176,7 @@
   record_ptr rec = test_support::make_network({reach}, 2);
   model_record* r = rec.get();
   set_pieces(r, {1, 1}, {1, 2}, {1, 2});
-  set_base_flow(r, {0.5, 0.5}, {0.5, 0.5}, 0.6, 0.2, 0.0);
+  set_base_flow(r, {0.25, 0.75}, {0.6, 0.4}, 0.6, 0.2, 0.0);
   alloc_routing_state(r);
   double in = 0.0;
   for (int step = 1; step <= 60; ++step) {
@@ -147,26 +188,45 @@
   EXPECT_NEAR(r->sac_baseflow_in_transit, 0.0, 1e-9);
   EXPECT_NEAR(r->cgw_baseflow_total, 0.2 * 3600.0, 1e-9);
 
+  // One model's water before the step: each model keeps its own hour.
+  struct store_state {
+    double transit, elapsed, expected;  // m3 in transit, s into the hour, m3 delivered
+  };
+  const store_state nothing = {0.0, 60.0, 0.0};
   struct delivery_case {
     const char* what;
-    double transit, elapsed, expected;  // m3 of Sacramento water, s into the hour, m3 delivered
+    store_state sac, cgw;
   } cases[] = {
-      {"a gap in the steps left 500 m3 overdue", 0.6 * 3600.0 + 500.0, 60.0, 0.6 * 60.0 + 500.0},
-      {"the hour is over before the store's next step", 0.6 * 90.0, 3600.0 + 30.0, 0.6 * 90.0},
-      {"the store has handed nothing over", 0.0, 60.0, 0.0},
+      {"a gap in the steps left 500 m3 of Sacramento water overdue",
+       {0.6 * 3600.0 + 500.0, 60.0, 0.6 * 60.0 + 500.0}, nothing},
+      {"the Sacramento hour is over before the store's next step",
+       {0.6 * 90.0, 3600.0 + 30.0, 0.6 * 90.0}, nothing},
+      {"the stores have handed nothing over", nothing, nothing},
+      {"a gap in the steps left 200 m3 of conceptual water overdue",
+       nothing, {0.2 * 3600.0 + 200.0, 60.0, 0.2 * 60.0 + 200.0}},
+      {"the conceptual hour is over before the stores' next step",
+       nothing, {0.2 * 90.0, 3600.0 + 30.0, 0.2 * 90.0}},
+      {"the models are at different points of their hours",
+       {0.6 * 1860.0, 1800.0, 0.6 * 60.0}, {0.2 * 3600.0, 60.0, 0.2 * 60.0}},
+      {"the Sacramento hour is over, the conceptual one has just begun",
+       {0.6 * 90.0, 3600.0 + 30.0, 0.6 * 90.0}, {0.2 * 3600.0, 60.0, 0.2 * 60.0}},
   };
   for (const delivery_case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_qlat(r);
-    r->sac_baseflow_delivered = 0.0;
-    r->sac_baseflow_in_transit = c.transit;
-    r->cgw_baseflow_in_transit = 0.0;
-    r->julian_time = 2.0;
-    r->sacramento_next_time = 2.0 + (3600.0 - c.elapsed) / 86400.0;
-    EXPECT_NEAR(lateral_base_flow(r, 60.0), c.expected, 1e-9);
-    EXPECT_NEAR(r->sac_baseflow_delivered, c.expected, 1e-9);
-    EXPECT_NEAR(r->sac_baseflow_in_transit, c.transit - c.expected, 1e-9);
-    EXPECT_NEAR((node_inflow(r, 1, 1) + node_inflow(r, 2, 1)) * 60.0, c.expected, 1e-9);
+    set_hours(r, 2.0, c.sac.elapsed, c.cgw.elapsed);
+    r->sac_baseflow_delivered = r->cgw_baseflow_total = 0.0;
+    r->sac_baseflow_in_transit = c.sac.transit;
+    r->cgw_baseflow_in_transit = c.cgw.transit;
+    const double sac = c.sac.expected, cgw = c.cgw.expected;
+    EXPECT_NEAR(lateral_base_flow(r, 60.0), sac + cgw, 1e-9);
+    EXPECT_NEAR(r->sac_baseflow_delivered, sac, 1e-9);
+    EXPECT_NEAR(r->sac_baseflow_in_transit, c.sac.transit - sac, 1e-9);
+    EXPECT_NEAR(r->cgw_baseflow_total, cgw, 1e-9);
+    EXPECT_NEAR(r->cgw_baseflow_in_transit, c.cgw.transit - cgw, 1e-9);
+    EXPECT_NEAR(node_inflow(r, 1, 1) * 60.0, 0.25 * sac + 0.6 * cgw, 1e-9);
+    EXPECT_NEAR(node_inflow(r, 2, 1) * 60.0, 0.75 * sac + 0.4 * cgw, 1e-9);
+    EXPECT_NEAR((node_inflow(r, 1, 1) + node_inflow(r, 2, 1)) * 60.0, sac + cgw, 1e-9);
   }
 }
 
